The profile store tests check what loading puts into the application state and what ends up in the settings file, but never what `readCurrentProfile` returns. A wrong line, number or password from that function would go unnoticed. Please cover it. It should give the flagged record as the file has it, even while the form holds an unsaved edit, give nothing when there are no records, and write nothing. It should also agree with the state after browsing, after saving the same profile twice and after loading foreign stores, and give the right record after a failed save and a fields-present rewrite.

`profile_store.h` offers two ways to get at the current record. `loadCurrentProfile` takes a mutable `AppState` and fills `profile`, `profileLine` and `profileNumber`. `readCurrentProfile` takes a const `AppState` and returns a `StoredProfile` with the decoded profile, its flag line and its number. The checks here go through the first function or through the bytes of the file, and none of them looks at the second function's result.

That leaves a real gap, because the two answers can differ without any existing check failing. If `readCurrentProfile` counted its line from 0, or handed back the password in its stored form, a comparison of `f.working()` with the expected bytes would still pass. Loading probably builds on the same reading code, but a test should not depend on that.

The contract in the header is precise enough to test. The line is counted from 1 after "[profiles]", the number is counted from 1, and the password is decoded. A store without records gives nothing, and when no record carries "1" the first record counts as current. I only expect what follows from those sentences and from the values that the tests already use.

The most useful case is a state that disagrees with the file. The function receives the whole `AppState`, so an implementation could wrongly answer from `st.profile` or `st.profileLine`. Checking only after a load would hide that mistake, since the state and the file agree at that point. The new table test therefore puts "nieuw" in the server, 22 in `profileLine`, 4 in `profileNumber` and 1 in `profileEdited` before it reads.

Take the row that flags the second of three profiles. The expected answer is server "ftp.twee.nl/www/sub", user "piet", an empty password, line 8 and number 2. An implementation that answers from the state would give "nieuw", line 22 and number 4, and the row would fail on each of those. With the present checks alone, that implementation goes unnoticed, because nothing asks for its result.

The rows for the first and third records expect lines 1 and 15, so they pin down the step of seven lines between records. Their passwords are "abc" and "g h", which shows that clear text comes back, a blank included. The last row flags no record and expects line 1 and number 1, as the header promises. I compare the fields one by one in this test, so that a failure names the wrong field.

The const parameter already keeps the function from assigning to the members of the state, so I do not compare the state before and after the call. It says nothing about the disk, however. The table test therefore checks that the working copy has the same bytes as before, that no application-data copy has appeared and that no rewrite file is left. The fixture gives each row fresh folders, so the existence of either file would be conclusive.

Stores without records get a short test of their own. One store is `kDefaultSettings`, and the other has CR line ends and stops right after "[profiles]". The state holds the server "blijft" and the number 7, so a function that fell back on the state would return a value where none is wanted. The foreign store without a profiles header gets the same expectation in the existing table, where a `number` of 0 already marks that nothing can be loaded.

For the tests that browse or load, the question is whether the file and the state agree afterwards. I put that comparison in `StoreFixture` as `expectStateIsStored`, because three tests need the same four checks. It compares the whole `Profile` with its own `operator==`, inside `EXPECT_TRUE`. The foreign stores include a megabyte value, and `EXPECT_EQ` would print it on a failure.

The helper contains an `ASSERT_TRUE`, which is allowed because the function returns void. A failing assertion there ends only the helper and not the calling test, which is acceptable since the remaining checks of the caller do not use the result. A failure is also reported at the helper's own line, so the browsing loop adds a trace with the index of the key. Without it, a reader would know the case but not the step.

The two identical records are a good edge case. After the second `saveProfileAsNew`, the state says number 5 and a line count of 36, and both copies have the same values. Comparing profiles alone could not tell which copy carries the flag. The line can: the record that starts at line 29 is the fifth, while its twin starts at line 22. I check 29 explicitly and then let the helper compare the rest.

A failed save is the opposite situation, where the file and the form must differ. `profileEdited` is 1 again and `profileNumber` is still 2, while the form holds the server "nieuw". Reading must give line 8, number 2 and the old server "ftp.twee.nl/www/sub". The shared helper would be wrong here, because it demands equality, so this test spells out its own checks and states that the two servers differ.

The fields-present rewrite has its own reason to read back. The test already compares the complete working copy and shows that the application-data copy still says "appdata copy". Reading the record afterwards adds that the same profile is current, with "D" as its last value and the other values as they were. I build the expected `Profile` as a named constant, because commas inside braces would split the argument of the `EXPECT_TRUE` macro.

I considered replacing some byte comparisons with reads, since reads are shorter. I keep the byte comparisons, because they catch damage to records that are not current, which `readCurrentProfile` cannot report. The reads stand beside them and answer another question: what a caller that only looks at the store is told. No program code needs to change for this, and every existing check stays as strict as it is.

@@ -78,6 +78,16 @@
     void give(const std::string& bytes) { writeWholeFile(settingsFile(st), bytes); }
     std::string working() const { return readWholeFile(settingsFile(st)); }
     std::string appData() const { return readWholeFile(appDataSettingsFile(st)); }
+    // Checks that the record flagged in the file is the one the state holds. The profiles are
+    // compared inside EXPECT_TRUE, so a failure does not print a very long value.
+    void expectStateIsStored() const
+    {
+        const std::optional<StoredProfile> stored = readCurrentProfile(st);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->profile == st.profile);
+        EXPECT_EQ(stored->line, st.profileLine);
+        EXPECT_EQ(stored->number, st.profileNumber);
+    }
     // Starts as the form does.
     std::optional<LoadedProfile> start()
     {
@@ -110,6 +120,64 @@
     // Loading alone leaves the password the form's box stands for alone.
     EXPECT_EQ(f.st.passwordClear, "");
     EXPECT_FALSE(f.st.lastCycle.outcomeForStatusLine);
+}
+
+// The answer comes from the file alone, whatever the state holds.
+TEST(ProfileStore, ReadsTheCurrentRecordFromTheFile)
+{
+    struct Case {
+        const char* name;
+        int flagged;  // for threeProfiles; with 0 the first record counts as current
+        Profile profile;
+        int line;
+        int number;
+    } cases[] = {
+        {"first", 1, {"ftp.een.nl", "jan", "abc", "index.html", "a", "B"}, 1, 1},
+        {"second", 2, {"ftp.twee.nl/www/sub", "piet", "", "p.htm", "b", ""}, 8, 2},
+        {"third", 3, {"ftp.drie.nl", "kees", "g h", "d.html", "c", "@"}, 15, 3},
+        {"none flagged", 0, {"ftp.een.nl", "jan", "abc", "index.html", "a", "B"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        const std::string store = threeProfiles(c.flagged);
+        f.give(store);
+        // A form with an edit that is not saved yet: none of these values may come back.
+        f.st.profile.server = "nieuw";
+        f.st.passwordClear = "xyz";
+        f.st.profileLine = 22;
+        f.st.profileNumber = 4;
+        f.st.profileEdited = 1;
+        const std::optional<StoredProfile> stored = readCurrentProfile(f.st);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->line, c.line);
+        EXPECT_EQ(stored->number, c.number);
+        EXPECT_EQ(stored->profile.server, c.profile.server);
+        EXPECT_EQ(stored->profile.userName, c.profile.userName);
+        EXPECT_EQ(stored->profile.password, c.profile.password);
+        EXPECT_EQ(stored->profile.pageFile, c.profile.pageFile);
+        EXPECT_EQ(stored->profile.fieldId, c.profile.fieldId);
+        EXPECT_EQ(stored->profile.fieldsPresent, c.profile.fieldsPresent);
+        // Read only: no file is changed or made.
+        EXPECT_EQ(f.working(), store);
+        EXPECT_FALSE(fs::exists(appDataSettingsFile(f.st)));
+        EXPECT_FALSE(fs::exists(settingsRewriteFile(f.st)));
+    }
+}
+
+TEST(ProfileStore, ReadingAStoreWithoutRecordsGivesNothing)
+{
+    for (const std::string& store :
+         {std::string(kDefaultSettings), std::string("-vi\r[colors]\r2\r[profiles]")}) {
+        SCOPED_TRACE(store);
+        StoreFixture f;
+        f.give(store);
+        // The profile in the state is no substitute for a missing record.
+        f.st.profile.server = "blijft";
+        f.st.profileNumber = 7;
+        EXPECT_FALSE(readCurrentProfile(f.st));
+        EXPECT_EQ(f.working(), store);
+    }
 }
 
 // What the status line says at the load; empty where the last cycle's
@@ -205,6 +273,9 @@
                 EXPECT_EQ(f.working(), threeProfiles((c.lines[i] - 1) / 7 + 1));
             // Selecting updates the application-data copy as well, unlike rewriteFieldsPresent.
             EXPECT_EQ(f.appData(), f.working());
+            // A failure in the helper names only its own line, so the key is traced.
+            SCOPED_TRACE("key " + std::to_string(i));
+            f.expectStateIsStored();
         }
     }
 }
@@ -252,6 +323,10 @@
     // goes from 29 to 36.
     EXPECT_EQ(f.st.profileNumber, 5);
     EXPECT_EQ(f.st.profileLineCount, 36);
+    // The two equal records differ only in their place: the one at line 29 is current, not its
+    // twin at line 22.
+    EXPECT_EQ(readCurrentProfile(f.st).value().line, 29);
+    f.expectStateIsStored();
 }
 
 TEST(ProfileStore, SavingOnAnEmptyStore)
@@ -313,6 +388,13 @@
     // successful rewrite.
     EXPECT_EQ(f.st.profileEdited, 1);
     EXPECT_EQ(f.st.profileNumber, 2);
+    // The form keeps the edit, while the file still gives the second record without it.
+    const std::optional<StoredProfile> stored = readCurrentProfile(f.st);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->line, 8);
+    EXPECT_EQ(stored->number, 2);
+    EXPECT_EQ(stored->profile.server, "ftp.twee.nl/www/sub");
+    EXPECT_NE(stored->profile.server, f.st.profile.server);
 }
 
 TEST(ProfileStore, FieldsPresentRewrite)
@@ -331,6 +413,13 @@
                      "1\r\nftp.twee.nl/www/sub\r\npiet\r\n\r\np.htm\r\nb\r\nD\r\n");
     EXPECT_EQ(f.working(), expected);
     EXPECT_EQ(f.appData(), "appdata copy");
+    // Read back, the same record is current and only its last value is new.
+    const Profile rewritten{"ftp.twee.nl/www/sub", "piet", "", "p.htm", "b", "D"};
+    const std::optional<StoredProfile> stored = readCurrentProfile(f.st);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->line, 8);
+    EXPECT_EQ(stored->number, 2);
+    EXPECT_TRUE(stored->profile == rewritten);
 }
 
 TEST(ProfileStore, FieldsPresentRewriteWithoutRecordsLeavesTheFile)
@@ -425,6 +514,9 @@
             // Compared inside EXPECT_TRUE, so a failure does not print the megabyte value.
             EXPECT_TRUE(f.st.profile.server == c.server);
             EXPECT_EQ(f.st.profileNumber, c.number);
+            f.expectStateIsStored();
+        } else {
+            EXPECT_FALSE(readCurrentProfile(f.st));
         }
         // Browse, record what the page had and save: every line stays.
         selectNextProfile(f.st);
